AppendPropertyEntry accepts a finite Double that is too large for a Single property and silently stores infinity. It should reject such a number, as it rejects an integer that does not fit its type, so a mistyped layout value fails early instead of becoming a different one.

For a Single property, AppendPropertyEntry gets a double from number(), casts it to float and writes the four bytes of the result. The cast has no range check. A finite double well beyond the largest float, about 3.4028235e38, turns into infinity under IEEE 754, and that infinity is written as if the caller had asked for it. The integer branch just above already refuses a value that does not fit its width, so the Single branch is the odd one out. The layout tool passes its values through this function, so a slip in an exponent probably ends up in a block unnoticed.

I want the check in the Single branch and not in number(), because the Double branch uses number() too, and 1e39 is a perfectly good Double. I also prefer to test the narrowed result over comparing the input with the largest float. A double slightly above that limit can still round down to it, and such a value is stored sensibly today. The real failure is precisely a finite input whose float is infinite, so the condition says just that, using std::isinf on both values.

With 1e39, the present cast gives infinity and the bytes 00 00 80 7F. With the check, the call fails with "needs a number that fits a Single" before any of those bytes are written. With 1.5, both versions write 00 00 C0 3F. An infinity that the caller passes on purpose still goes through, because the input is infinite as well, and a NaN passes because its float is not infinite. No int64_t can trigger the failure, since the largest is about 9.2e18. Loss of precision remains ordinary rounding and is no error.

The comment above number() says that a Single narrows the result, so it should also state the new limit. Tests should pin down that 1e39 and -1e39 throw RuntimeException for a Single property, that the largest float passed as a double is accepted, and that an explicit infinity still encodes. The same 1e39 should remain valid for a Double property. The byte layout does not change, so blocks that hold an infinity already need no conversion.

@@ -227,7 +227,8 @@
     const TypeInfo& info = Info(spec->type);
     // Single and Double accept any numeric alternative. int64_t and float are widened to double,
     // and a Single narrows the result back to float, so an integer 3 stored in a Single is written
-    // as 3.0f.
+    // as 3.0f. A finite number too large for a float is an error for a Single; the range is checked
+    // in its branch below, because a Double takes the same number as it is.
     auto number = [&]() -> double {
         if (auto* f = std::get_if<float>(&value))
             return *f;
@@ -257,7 +258,15 @@
                            fail("needs a value from 0 to " + Str((int64_t{1} << (8 * info.width)) - 1));
                        WriteLittleEndian(bytes, static_cast<uint64_t>(v), info.width);
                    },
-                   [&](float) { WriteLittleEndian(bytes, std::bit_cast<uint32_t>(static_cast<float>(number())), 4); },
+                   [&](float) {
+                       const double wide = number();
+                       const float narrow = static_cast<float>(wide);
+                       // Only a finite number that turns infinite is refused: 1e39 throws, while an
+                       // infinity or a NaN passed as such is written as it is.
+                       if (std::isinf(narrow) && !std::isinf(wide))
+                           fail("needs a number that fits a Single");
+                       WriteLittleEndian(bytes, std::bit_cast<uint32_t>(narrow), 4);
+                   },
                    [&](double) { WriteLittleEndian(bytes, std::bit_cast<uint64_t>(number()), 8); },
                    [&](Color) {
                        if (!std::holds_alternative<Color>(value))
